On a contact sheet, a frame whose pixel data does not match its size is shown as a plain black thumbnail, exactly like a frame where the screen really was black. Someone reading the sheet cannot tell a missing picture from a blank screen. Give such frames a thumbnail that is visibly marked as having no picture, at the usual size and place in the grid.

`thumbnail` copies the frame into an `Image` and checks it before scaling. If the width or height is not positive, or `rgb` does not hold exactly width times height pixels, it returns a default-filled `Image` of `THUMB_WIDTH` by `THUMB_HEIGHT`, which is black throughout. That protects `scale_area`, which would throw or index past the buffer, but it also discards the fact that the picture was missing. An emulated VGA can well show a truly black screen, for instance around a mode change, so black is a poor sign for missing data.

Two frames show the problem. The first is 320 by 400 with an empty `rgb`: the check compares 0 with 128000 and returns the black image. The second is 320 by 400 with 128000 pixels of value 0: it passes the check, and since `scale_area` averages the source pixels, its thumbnail is black too. Both cells have identical pictures. With the change, the second frame still goes through `scale_area` as before, while the first gets a black thumbnail crossed by two grey diagonals. Its four corners are grey, the pixel at (80, 0) stays black, and the lines meet at row 59 in columns 79 and 80.

I want the mark in the picture itself. Putting words in the label would need letters, and the label font has only the digits, '.' and 's'. It would also alter a text format that tests pin exactly, such as "1234 17.61s". Filling the placeholder with another solid colour is simpler, but a program can fill its screen with any colour, so that only moves the ambiguity. A corner-to-corner cross is a familiar sign for a missing image and is unlikely to be mistaken for program output. I choose a mid grey, 0x808080, which stands out on black but is dimmer than `LABEL_COLOUR`, so the labels remain the brightest text on the sheet.

The diagonals are drawn by stepping through the columns and computing the row from each one. A thumbnail is 160 wide and 120 high, so the row advances by at most one per column and the line has no gaps; stepping through the rows would skip columns. Scaling by `THUMB_HEIGHT - 1` over `THUMB_WIDTH - 1` takes column 0 to row 0 and column 159 to row 119, so every write stays inside the image. The condition that detects a bad frame stays as it is, and the placeholder keeps its size, so the cell still fits its place in the grid. The comment above `thumbnail` promises a black picture and has to be corrected.

A test should add a frame with an empty `rgb` beside a properly sized black one and render the sheet. It should expect 0x808080 at the corners of the first thumbnail and 0 at the same positions in the second. A frame with zero width and one with too many pixels are worth adding, since each fails a different part of the check.

@@ -21,6 +21,10 @@
 constexpr int GLYPH_ADVANCE = 4;
 constexpr int LABEL_TOP_GAP = 2;  // pixels between a thumbnail and its label
 
+// The cross on the thumbnail of a frame without a usable picture: clear on black, but dimmer
+// than the labels.
+constexpr uint32_t NO_PICTURE_COLOUR = 0x808080;
+
 struct Glyph {
   char c;
   const char* rows[GLYPH_HEIGHT];
@@ -40,16 +44,32 @@
   return nullptr;  // blank (space, or anything the font lacks)
 }
 
-// A frame whose pixel count does not match its size gets a black picture of thumbnail size,
-// because scale_area would throw on an empty one or index past a short buffer. The cell still
-// takes its place in the grid.
+// Black with both diagonals drawn, so that a missing picture is not taken for a frame whose
+// screen really was black.
+Image no_picture_thumbnail() {
+  constexpr int WIDTH = ContactSheet::THUMB_WIDTH;
+  constexpr int HEIGHT = ContactSheet::THUMB_HEIGHT;
+  Image thumb(WIDTH, HEIGHT);
+  // One step per column: a thumbnail is wider than high, so the row moves by at most one each
+  // time and the lines have no gaps.
+  for (int x = 0; x < WIDTH; ++x) {
+    const int y = x * (HEIGHT - 1) / (WIDTH - 1);
+    thumb.at(x, y) = NO_PICTURE_COLOUR;
+    thumb.at(WIDTH - 1 - x, y) = NO_PICTURE_COLOUR;
+  }
+  return thumb;
+}
+
+// A frame whose pixel count does not match its size gets the crossed-out picture, because
+// scale_area would throw on an empty one or index past a short buffer. The cell still takes its
+// place in the grid.
 Image thumbnail(const pc::Frame& frame) {
   Image full;
   full.width = frame.width;
   full.height = frame.height;
   full.rgb = frame.rgb;
   if (full.width <= 0 || full.height <= 0 || full.rgb.size() != size_t(full.width) * size_t(full.height))
-    return Image(ContactSheet::THUMB_WIDTH, ContactSheet::THUMB_HEIGHT);
+    return no_picture_thumbnail();
   return scale_area(full, ContactSheet::THUMB_WIDTH, ContactSheet::THUMB_HEIGHT);
 }
 
